The scenery demo tests check which kinds of scenery the shipped missions load, but hardly whether it would look right. A star that comes after the fog in the list, an animated star whose animation stands still, or a ground piece marked as mirrored whose sprite is not flipped would all pass today. In mission 2 the second shaft piece's height is not checked, although the seamless join depends on it. Please make the tests fail in these cases. All present checks must stay, and the program itself must not change.

The tests build a mission's scenery from the shipped files and read the result from mConstructions. Most of what they learn passes through kinds, which puts one name per recognised entity into a std::set. A set answers whether a kind is present, and that is all the two tests ask about the backdrop. The questions a player would care about, such as what covers what and whether a star is animated, are lost at that point.

The order is the clearest loss. mConstructions is also the drawing order: the loaders append to it, and LevelState documents the backdrop as the picture layers, then the stars, then the fog, then the mists. The order between the loaders is fixed by build, because build calls them one after another. The order of stars and fog, however, is decided inside loadStars, so that is the part worth a check.

Suppose the list gives the names "straight", "fog", "slanted". Under the present lines kinds returns a set of three names, and the same set comes out for "straight", "slanted", "fog". A slanted star drawn on top of the haze is therefore indistinguishable from a correct backdrop. The check has to look at a sequence instead of a set.

I therefore split the work in two. The classification moves into a function that returns a vector with one entry per entity, in list order, and an empty string for any class it does not name. kinds then builds its set from that vector and erases the empty string. It returns exactly what it returns now, so the comparison with eight names in mission 1 and the two count checks in mission 2 keep their meaning. The alternative is a second chain of typeid comparisons only for the order, but two chains could drift apart when a new kind is added.

The order check searches from the back for the last fog and then requires that no star follows it. For "straight", "fog", "slanted" the walk from the back meets "slanted" before it reaches the fog, so the test fails and names that kind. For "straight", "slanted", "fog" the last entry is already the fog, the loop body never runs, and the check passes. I use the last fog rather than the first because only an entity after every fog is certain to be uncovered. If there is no fog at all, the helper stops with its own message, so it cannot pass on an empty comparison.

One kind stays out of this check on purpose. ShineCosmos is described as a glint rather than a star, and the documented order of the backdrop does not mention it. It probably loads together with the stars, but I do not want the test to demand a position that nobody promises. The five names that come from Star, StarAnim, StarRandom and StarRandomRotate are covered.

The second gap concerns the animations. StarAnim and StarRandom both promise a playing copy of their named animation, yet the tests only look at the class of the object. A star whose animation was copied but never started would still add "anim" or "random" to the set. The new check asks each such star for its animation, requires it to be non-null and requires IsPlaying to be true. StarRandomRotate derives from StarRandom, so a dynamic_cast to StarRandom covers both, whereas the classification needs typeid precisely to keep the two apart.

This check belongs to mission 1. There the comparison of kinds already guarantees at least one "anim", one "random" and one "random-rotate", so the loop cannot be vacuous in a passing test. In mission 2 only "fog" and "straight" are required, so the same call there might examine nothing while giving the impression of coverage. The order check, on the other hand, is useful in both missions, because both require a fog and a straight star.

The third gap is in the ground loop of mission 1. The mirrored count reads isFlippedHorizontally and isFlippedVertically, which are the piece's own flags. What reaches the screen is the sprite. PartConstruction documents that the flips are set on the sprite, but a piece whose flag is true while its sprite is unflipped adds 1 to mirrored and passes. With the new lines GetFlip gives false for that sprite, the flag gives true, and the comparison fails with the piece's mName. The comparison runs for unmirrored pieces too, so a sprite flipped by mistake is also caught.

In the same loop only the width is checked against zero. The height comes from the same image, so I add the matching comparison. The sprite pointer gets an ASSERT_NE before it is used, since a null pointer there should end the test with a readable failure instead of a crash.

In mission 2 the comment beside the shaft works out that both edges meet at 0, and it uses 512 as half the height of both pieces. Only the first piece's mHeight is compared with 1024. If the second piece were 900 high, its lower edge would lie at -512 + 450 = -62, which leaves a gap of 62 pixels, and the present lines would accept it. Checking the second height as well makes the comment's arithmetic follow entirely from the assertions around it.

All of this stays on the state right after loading. Running frames would show motion as well, but ships, clocks and the world would probably have to be set up for that, and it is a different question. The tests should pin down the order of stars and fog, running animations, flips that agree with the sprite, and two shaft pieces of full height. The class comment needs an update, because the list is now read in order as well as reduced to a set, and the new code needs the algorithm and vector headers.

@@ -19,10 +19,12 @@
 #include "resourcemanager.h"
 #include "state/levelstate.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #ifndef ZARVO_GAME_DIR
 #error "game_tests needs ZARVO_GAME_DIR, the folder the gamedata target assembles (tests/programs.cmake)"
@@ -33,8 +35,9 @@
 // Copies the assembled game data into the test's own folder, loads the resource lists shared by
 // the levels, then builds one level's scenery through the level's own loaders and checks what came
 // out. SetUp has to come first, because build adds only the list of the level it is asked for.
-// Both tests read the same list of entities: kinds reduces it to a set of names, and the ground is
-// taken from its back. No frame is run, so places and speeds are those right after loading.
+// Both tests read the same list of entities: kindsInOrder names them in drawing order, kinds
+// reduces that to a set of names, and the ground is taken from the back of the list. No frame is
+// run, so places, speeds and animations are those right after loading.
 class SceneryDemoTest : public GameFolderTest
 {
 protected:
@@ -78,30 +81,71 @@
         return state;
     }
 
-    static std::set<std::string> kinds(const LevelState& state)
-    {
-        std::set<std::string> names;
+    // One name for each entity of the scenery, in the order of the list, which is the drawing order.
+    static std::vector<std::string> kindsInOrder(const LevelState& state)
+    {
+        std::vector<std::string> names;
         for (const auto& entity : state.mConstructions) {
             // typeid compares the exact class, so an object of a derived class is not counted as
-            // its base. Entities of other classes, such as the ground, add no name.
+            // its base. Entities of other classes, such as the ground, get an empty name.
             const std::type_info& type = typeid(*entity);
             // 90 degrees is straight down; any other angle counts as slanted.
             if (type == typeid(Star))
-                names.insert(static_cast<const Star&>(*entity).mAngle == 90.0f ? "straight" : "slanted");
+                names.push_back(static_cast<const Star&>(*entity).mAngle == 90.0f ? "straight" : "slanted");
             else if (type == typeid(StarAnim))
-                names.insert("anim");
+                names.push_back("anim");
             else if (type == typeid(StarRandom))
-                names.insert("random");
+                names.push_back("random");
             else if (type == typeid(StarRandomRotate))
-                names.insert("random-rotate");
+                names.push_back("random-rotate");
             else if (type == typeid(ShineCosmos))
-                names.insert("shine");
+                names.push_back("shine");
             else if (type == typeid(Fog))
-                names.insert("fog");
+                names.push_back("fog");
             else if (type == typeid(Mist))
-                names.insert("mist");
+                names.push_back("mist");
+            else
+                names.push_back("");
         }
         return names;
+    }
+
+    // The kinds that occur at least once, without the empty name.
+    static std::set<std::string> kinds(const LevelState& state)
+    {
+        const std::vector<std::string> names = kindsInOrder(state);
+        std::set<std::string> found(names.begin(), names.end());
+        found.erase("");
+        return found;
+    }
+
+    // The fog is drawn over the stars, so no star may follow the last fog in the list. The glints
+    // ("shine") are left out, because the documented order of the backdrop does not name them.
+    static void expectFogOverStars(const LevelState& state)
+    {
+        const std::set<std::string> stars{"straight", "slanted", "anim", "random", "random-rotate"};
+        const std::vector<std::string> names = kindsInOrder(state);
+        const auto lastFog = std::find(names.rbegin(), names.rend(), "fog");
+        ASSERT_TRUE(lastFog != names.rend()) << "the scenery has no fog";
+        for (auto name = names.rbegin(); name != lastFog; ++name)
+            EXPECT_EQ(stars.count(*name), 0u) << *name << " is drawn over the fog";
+    }
+
+    // Each animated star owns a copy of its animation that plays from the start.
+    static void expectAnimationsPlaying(const LevelState& state)
+    {
+        for (const auto& entity : state.mConstructions) {
+            const hgeAnimation* animation = nullptr;
+            // The cast to StarRandom accepts a StarRandomRotate too.
+            if (const auto* anim = dynamic_cast<const StarAnim*>(entity.get()))
+                animation = anim->getAnimation();
+            else if (const auto* random = dynamic_cast<const StarRandom*>(entity.get()))
+                animation = random->getAnimation();
+            else
+                continue;
+            ASSERT_NE(animation, nullptr);
+            EXPECT_TRUE(animation->IsPlaying());
+        }
     }
 };
 
@@ -112,6 +156,8 @@
     // of each is not checked.
     EXPECT_EQ(kinds(*state), (std::set<std::string>{"straight", "slanted", "anim", "random", "random-rotate", "shine",
                                                     "fog", "mist"}));
+    expectFogOverStars(*state);
+    expectAnimationsPlaying(*state);
     EXPECT_NE(ResourceManager::instance()->getSprite("planet-1", false, false), nullptr);
 
     // This cast accepts a ConstructionTile too, so the next check is the one that rules out the
@@ -125,6 +171,14 @@
     for (const auto& entity : ground.getPieces()) {
         const auto& piece = dynamic_cast<const PartConstruction&>(*entity);
         EXPECT_GT(piece.mWidth, 0.0f) << piece.mName;
+        EXPECT_GT(piece.mHeight, 0.0f) << piece.mName;
+        // The sprite is what gets drawn, so it has to be mirrored just as the piece says.
+        ASSERT_NE(piece.getSprite(), nullptr) << piece.mName;
+        bool flipX = false;
+        bool flipY = false;
+        piece.getSprite()->GetFlip(&flipX, &flipY);
+        EXPECT_EQ(flipX, piece.isFlippedHorizontally()) << piece.mName;
+        EXPECT_EQ(flipY, piece.isFlippedVertically()) << piece.mName;
         // A piece that is both turned and mirrored counts in both sums.
         turned += piece.mAngle != 0.0f ? 1 : 0;
         mirrored += piece.isFlippedHorizontally() || piece.isFlippedVertically() ? 1 : 0;
@@ -138,6 +192,7 @@
     const auto state = build(2);
     EXPECT_TRUE(kinds(*state).count("fog"));
     EXPECT_TRUE(kinds(*state).count("straight"));
+    expectFogOverStars(*state);
     const auto* shaft = dynamic_cast<const ConstructionTile*>(state->mConstructions.back().get());
     ASSERT_NE(shaft, nullptr);
     ASSERT_EQ(shaft->getPieces().size(), 2u);
@@ -146,6 +201,7 @@
     EXPECT_FLOAT_EQ(shaft->getPieces()[0]->mY, 512.0f);
     EXPECT_FLOAT_EQ(shaft->getPieces()[1]->mY, -512.0f);
     EXPECT_FLOAT_EQ(shaft->getPieces()[0]->mHeight, 1024.0f);
+    EXPECT_FLOAT_EQ(shaft->getPieces()[1]->mHeight, 1024.0f);
     // The ship's hyper-engine flames and the layer of the later missions.
     EXPECT_NE(ResourceManager::instance()->getAnimation("user-engine", false, false), nullptr);
     EXPECT_NE(ResourceManager::instance()->getSprite("stars-back-base-2", false, false), nullptr);
